The loopback test in `CFarnoDeKTests::Run` handles far more memory than its answer needs. On a healthy board it still zero-fills three host buffers, builds a whole block of the clear word, and copies each SDRAM block back to the host before comparing it. That work repeats on every run.

A run on sound memory should cost little more than writing the two blocks and looking at them. Memory with faults must still be read back through the mapped window as today. Results, messages and the mismatch report must stay exactly as they are.

`Run` checks an SDRAM block three times: the source after the pattern is written, the destination after the clear word is written, and the destination again after the DMA. Each time it calls `FlushSDRAM(0)`, copies `kBlockBytes` through the mapped window into `readBack`, and compares that copy with a host block using `memcmp`. The copy has no use of its own unless the comparison fails, because only `ReportMismatch` reads it afterwards.

The buffers add to this. `expected`, `clear` and `readBack` all come from `std::make_unique<DWORD[]>`, which value-initialises the array, so each is zeroed and then completely overwritten. `clear` exists only to hold one repeated word, which is first filled in on the host, then copied to the destination, and then used as the comparison operand. A loop can write and check a constant without a second block.

`CWexalSDRAMSpace` already offers what is needed. `GetReadView` gives the memory in place, documented as what a `Get` would copy out at that moment, and it answers null on memory with faults, where reads have to go through the fault model. So I flush, ask for the view, and let a positive answer from the view settle the check. If there is no view, or if the view does not hold the expected content, the block is copied through the window and judged on that copy, exactly as happens now.

The fallback after a failed view matters to me. I could trust the view in both directions and hand it straight to `ReportMismatch`, which would save a copy on failing runs. However, a failure would then be decided and dumped from a different read path than today, and the view is valid only until the next access to the memory. Failing runs are the rare case and they print a report anyway, so one more copy there is a fair price for keeping the diagnosis on the same data.

`HoldsInPlace` is the obvious alternative, since it wraps the same view with a comparison. It needs a complete block to compare against, though, so the clear check would keep the `clear` buffer alive. A small template that takes the check as a callable serves both cases: `memcmp` against the pattern for two of the checks, and `std::all_of` against `kClearWord` for the third. The flush moves into that helper, so no check can forget it.

Take a healthy board first. `kBlockDwords` is 32768 in the class, so a block is 131072 bytes. The present lines zero three such buffers, which is 393216 bytes, fill `clear` with another 131072, and copy 393216 bytes back over the three checks. With the new lines there is one host block, `expected`, left uninitialised until `FillPattern` writes it. The two blocks are written to SDRAM as before, each check reads its block once in place, and `readBack` is never allocated. The run still ends in " Passed." and `kRunPassed`.

Now take a board whose memory has faults, where DWORD 5 of the destination comes back with one bit flipped after the clear word is written. Today the copy differs from `clear`, and `Run` fails with "Failed on SDRAM readback (of clear-out value).". With the new lines `GetReadView` gives null, the block is copied once through the window after one flush, and `holdsClear` stops at DWORD 5, so the same line is printed through the same `fail` call. The number of reads through the window for that check is also unchanged, which matters if the faults are intermittent.

Intermittent faults raise one more point. `ReportMismatch` scans from both ends without a bound and relies on finding a differing DWORD. It therefore has to receive the very copy that failed the comparison, because a fresh read might come back clean and send the scans past the block. The helper leaves that copy in `readBack` whenever it answers false, and allocates it first if needed, so the existing call with `readBack.get()` stays safe. I state this requirement in the comment above `ReportMismatch`, because in-place access makes it tempting to pass SDRAM directly.

The order of the steps stays as it is: source written and verified, destination cleared and verified, and only then the DCB reset. Filling the destination directly with `std::fill_n` leaves the same words in the window as copying a filled block did. On sound memory with a genuine loopback error, the cost is an extra partial comparison up to the first differing byte, followed by today's copy and compare.

A test should pin down four outcomes: a pass on sound memory, each of the two readback failures on faulty memory with its exact message, and a mismatch after the DMA whose counts and dump match the present report. The existing checks of `FillPattern` and `DumpWindows` are unaffected, since neither function changes. A run on faulty memory deserves particular attention, because it is the one that exercises the lazily allocated `readBack` from the first check onwards.

@@ -38,6 +38,21 @@
 bool StopRequested() {
     const int* flag = g_StopFlag();
     return flag && *flag != 0;
+}
+
+// Whether `holds` accepts the SDRAM block at `address`, which is mapped at `mapped`. Sound memory is
+// looked at where it lies. Memory without a read view, and a block the view finds wrong, is copied
+// through the mapped window and judged on that copy. After a false answer `readBack` holds the copy
+// that was refused; it is allocated when the first copy is made.
+template <typename Check>
+bool BlockHolds(CWexalSDRAMSpace* sdram, DWORD address, const DWORD* mapped, std::unique_ptr<DWORD[]>& readBack,
+                const Check& holds) {
+    sdram->FlushSDRAM(0);
+    const auto* view = static_cast<const DWORD*>(sdram->GetReadView(address, CFarnoDeKTests::kBlockBytes));
+    if (view && holds(view)) return true;
+    if (!readBack) readBack = std::make_unique_for_overwrite<DWORD[]>(CFarnoDeKTests::kBlockDwords);
+    std::memcpy(readBack.get(), mapped, CFarnoDeKTests::kBlockBytes);
+    return holds(readBack.get());
 }
 
 }  // namespace
@@ -90,7 +105,8 @@
 }
 
 // Called only after the blocks were found to differ. Both scans rely on at least one differing
-// DWORD to stop.
+// DWORD to stop, so `actual` must be the very copy that was compared: a second read of faulty
+// memory may come back clean.
 void CFarnoDeKTests::ReportMismatch(const DWORD* expected, const DWORD* actual) {
     int first = 0, last = kBlockDwords - 1;
     while (expected[first] == actual[first]) ++first;
@@ -146,7 +162,8 @@
 
 // The order matters. First the stop and clock checks, register and SDRAM access, and the
 // revision-0 audio set-up. Then the SDRAM window, and both blocks written and verified before any
-// DMA. Finally the channels are programmed, the DMA tripped and the destination compared.
+// DMA. Finally the channels are programmed, the DMA tripped and the destination compared. The
+// blocks are checked in place where the memory allows it and copied to the host only otherwise.
 DWORD CFarnoDeKTests::Run(CString command) {
     PrintHeader(command, GetCodeName());
     if (StopRequested()) return kRunStopped;
@@ -195,26 +212,24 @@
     DWORD* source = mapped;
     DWORD* destination = mapped + kBlockDwords;
 
-    const auto expected = std::make_unique<DWORD[]>(kBlockDwords);
-    const auto clear = std::make_unique<DWORD[]>(kBlockDwords);
-    const auto readBack = std::make_unique<DWORD[]>(kBlockDwords);
+    const auto expected = std::make_unique_for_overwrite<DWORD[]>(kBlockDwords);
+    std::unique_ptr<DWORD[]> readBack;
     FillPattern(expected.get());
-    std::fill_n(clear.get(), kBlockDwords, kClearWord);
+    const auto holdsPattern = [&](const DWORD* block) {
+        return std::memcmp(block, expected.get(), kBlockBytes) == 0;
+    };
+    const auto holdsClear = [](const DWORD* block) {
+        return std::all_of(block, block + kBlockDwords, [](DWORD word) { return word == kClearWord; });
+    };
     // Both blocks must hold what was written before the DMA can say anything.
-    const struct {
-        DWORD* block;
-        const DWORD* content;
-        const char* failure;
-    } writes[2] = {{source, expected.get(), "\nFailed on SDRAM readback (of test pattern)."},
-                   {destination, clear.get(), "\nFailed on SDRAM readback (of clear-out value)."}};
+    std::memcpy(source, expected.get(), kBlockBytes);
+    if (!BlockHolds(sdram, kSource, source, readBack, holdsPattern))
+        return fail("\nFailed on SDRAM readback (of test pattern).");
     // The destination gets the clear word so that a stale copy of the pattern left there cannot
     // make a dead DMA pass.
-    for (const auto& w : writes) {
-        std::memcpy(w.block, w.content, kBlockBytes);
-        sdram->FlushSDRAM(0);
-        std::memcpy(readBack.get(), w.block, kBlockBytes);
-        if (std::memcmp(readBack.get(), w.content, kBlockBytes) != 0) return fail(w.failure);
-    }
+    std::fill_n(destination, kBlockDwords, kClearWord);
+    if (!BlockHolds(sdram, kDestination, destination, readBack, holdsClear))
+        return fail("\nFailed on SDRAM readback (of clear-out value).");
 
     // Reset before the channels are programmed. After the stop check below, the run goes through
     // to the compare.
@@ -249,10 +264,8 @@
         return fail(nullptr);
     }
 
-    // Flushed before reading, as after each write above.
-    sdram->FlushSDRAM(0);
-    std::memcpy(readBack.get(), destination, kBlockBytes);
-    if (std::memcmp(readBack.get(), expected.get(), kBlockBytes) == 0) {
+    // `BlockHolds` flushes before reading, as after each write above.
+    if (BlockHolds(sdram, kDestination, destination, readBack, holdsPattern)) {
         PrintGreen(" Passed.\n");
         return kRunPassed;
     }
